Several cases of the PFX library test check that a text or the re-encoded bytes are gone after signclean, a new load or a failure. At that point, though, there may have been nothing to lose, so the checks pass even if the library keeps the old result. Affected are the signature texts, the ChangePfxPwd bytes, the mobile export and the certificate request after a refused MakePKCS10. Make sure a result exists before each of these steps, so that a stale one is caught. The SignPkcs1 row should also be seen answering a signature while a file is loaded.

The weakness is the same in several cases: a check expects an empty text or a null pointer, but nothing has been put there first. Such a check cannot tell a library that forgets from a library that had nothing to forget. The library's header promises an empty text after a failure for signatures, exports and requests, so stale results are what these checks are meant to catch.

The clearest example is the end of the password change case. A comment says that a new load or signclean forgets the bytes, and getPfx is then compared with nullptr once, after signclean. The load with "new-one" has already succeeded just before, so two steps have run and one check covers both. If signclean kept the bytes but the load dropped them, getPfx would return nullptr and the case would pass. The same holds the other way round. I check getPfx and getPfxSize right after the load, then call change("new-two") so that bytes exist again, and check both once more after signclean. With a signclean that drops the file but keeps the bytes, the present lines pass and the new lines fail at the second getPfx check.

The mobile export in that case has the same problem. getMobileCert is expected to be empty after an export refused with VELKPFX_ERR_NOT_LOADED, but the surrounding lines make no successful export first. I run ExportMobileFromPfx while the file is still loaded and require a non-empty text. The existing check after the refused export then shows that the earlier text is really gone.

In the MakePKCS10 case four refused requests run in a row, and getBase64PKCS10 is read only after the last. Suppose a null subject clears the text, but a subject refused with VELKPFX_ERR_SUBJECT returns early and leaves it alone. Today the null subject empties the text first, "/CN=x/" and "/=x" then leave it empty, and the final comparison passes. With a fresh request before each refusal, the text is non-empty when "/CN=x/" is refused, so the comparison after it fails and the message carries that subject.

I considered reading the text after each of the four calls without making a new request. That would still test only the first refusal, because the text would be empty from then on. The fresh request has to be inside the loop. It uses "/CN=x" with 2048 bits, which has a side benefit: the same subject with 512 bits is one of the refused cases, so the size alone is shown to be the reason for VELKPFX_ERR_PARAM. The cost is four additional key generations at 2048 bits, which I accept in a test that already generates one. The null subject can go straight into the failure message, since gtest prints a null C string as "(null)".

For signatures, the load failure case calls signclean and then expects PKCS1Sign to be refused and getPKCS1Data to be empty. No signature is made in those lines beforehand. I sign the same two bytes with PKCS1Sign and PKCS7Sign while the previous file is still current, and require both texts to be non-empty. This also shows that the kept file can still sign after the refused loads, which says more than its serial does. After signclean I check the PKCS#7 side as well, because its result is read through its own getter and may well be stored separately.

The method table case has a smaller form of the same gap. There, SignPkcs7 answers a text while a file is loaded, but SignPkcs1 is dispatched only after signclean, where it must answer empty. A SignPkcs1 row that always answered empty would pass if it reported the right code. I dispatch it once before signclean, and expect a non-empty reply and errorCode 0, as for SignPkcs7.

The preparing steps use ASSERT, because the later comparison means nothing if there is no result to lose, while the comparisons themselves stay EXPECT. The expected codes for refused calls keep their values. The new expectations rest on the header's wording and on the comments in these cases, so I expect the library to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -162,13 +162,20 @@
     EXPECT_EQ(text(BRISEL3_BOUND(handle2, getX509Serial)), serial);
 
     // signclean drops the current file: the certificate and subject go empty, and signing answers
-    // VELKPFX_ERR_NOT_LOADED with no data left to read.
+    // VELKPFX_ERR_NOT_LOADED with no data left to read. The kept file signs both ways first, so
+    // that there are texts to lose.
+    const unsigned char data[] = { 'a', 0 };
+    ASSERT_EQ(BRISEL3_BOUND(handle2, PKCS1Sign)(data, 2), 0);
+    ASSERT_EQ(BRISEL3_BOUND(handle2, PKCS7Sign)(data, 2), 0);
+    ASSERT_NE(text(BRISEL3_BOUND(handle2, getPKCS1Data)), "");
+    ASSERT_NE(text(BRISEL3_BOUND(handle2, getPKCS7Data)), "");
     BRISEL3_BOUND(handle2, signclean)();
     EXPECT_EQ(BRISEL3_BOUND(handle2, getX509Cert)(), nullptr);
     EXPECT_EQ(text(BRISEL3_BOUND(handle2, getX509Subject)), "");
-    const unsigned char data[] = { 'a', 0 };
     EXPECT_EQ(BRISEL3_BOUND(handle2, PKCS1Sign)(data, 2), VELKPFX_ERR_NOT_LOADED);
     EXPECT_EQ(text(BRISEL3_BOUND(handle2, getPKCS1Data)), "");
+    EXPECT_EQ(BRISEL3_BOUND(handle2, PKCS7Sign)(data, 2), VELKPFX_ERR_NOT_LOADED);
+    EXPECT_EQ(text(BRISEL3_BOUND(handle2, getPKCS7Data)), "");
 }
 
 TEST_F(PfxLibrary, SerialIsWhatOpensslReports)
@@ -296,9 +303,18 @@
         VELKPFX_ERR_PASSWORD);
     ASSERT_EQ(LoadDerPfx(bytes.data(), static_cast<int>(bytes.size()), "new-one", 0), 0);
     EXPECT_EQ(text(BRISEL3_BOUND(handle2, getX509Base64Cert)), cert);
-    // A new load or signclean forgets the bytes.
+    // The new load forgets the bytes.
+    EXPECT_EQ(getPfx(), nullptr);
+    EXPECT_EQ(getPfxSize(), 0);
+    // So does signclean. The file is exported and re-encoded before it, so that there are a mobile
+    // certificate and bytes to lose.
+    ASSERT_EQ(BRISEL3_BOUND(handle2, ExportMobileFromPfx)(), 0);
+    ASSERT_NE(text(BRISEL3_BOUND(handle2, getMobileCert)), "");
+    ASSERT_EQ(change("new-two"), 0);
+    ASSERT_NE(getPfx(), nullptr);
     BRISEL3_BOUND(handle2, signclean)();
     EXPECT_EQ(getPfx(), nullptr);
+    EXPECT_EQ(getPfxSize(), 0);
     // After signclean the mobile export also answers VELKPFX_ERR_NOT_LOADED and leaves no mobile
     // certificate.
     EXPECT_EQ(BRISEL3_BOUND(handle2, ExportMobileFromPfx)(), VELKPFX_ERR_NOT_LOADED);
@@ -331,14 +347,24 @@
     EXPECT_STREQ(name, "/C=TW/O=\\xE4\\xB8\\xAD\\xE8\\x8F\\xAF/CN=WANG XIAO MING");
     EXPECT_EQ(EVP_PKEY_get_bits(X509_REQ_get0_pubkey(request.get())), 2048);
 
-    // A failure leaves no request behind.
-    EXPECT_EQ(make(nullptr, 2048), VELKPFX_ERR_PARAM);
     // A null subject or 512 bits is a parameter error. A trailing "/" or a component without a key
-    // is a subject error. Afterwards no request text remains.
-    EXPECT_EQ(make("/CN=x", 512), VELKPFX_ERR_PARAM);
-    EXPECT_EQ(make("/CN=x/", 2048), VELKPFX_ERR_SUBJECT);
-    EXPECT_EQ(make("/=x", 2048), VELKPFX_ERR_SUBJECT);
-    EXPECT_EQ(text(BRISEL3_BOUND(handle2, getBase64PKCS10)), "");
+    // is a subject error. A failure leaves no request behind: a good request is made before each
+    // one, so that there is a text to lose every time.
+    struct Case
+    {
+        const char* subject;
+        int bits;
+        int code;
+    };
+    for (auto c : { Case { nullptr, 2048, VELKPFX_ERR_PARAM },
+             Case { "/CN=x", 512, VELKPFX_ERR_PARAM },
+             Case { "/CN=x/", 2048, VELKPFX_ERR_SUBJECT },
+             Case { "/=x", 2048, VELKPFX_ERR_SUBJECT } }) {
+        ASSERT_EQ(make("/CN=x", 2048), 0);
+        ASSERT_NE(text(BRISEL3_BOUND(handle2, getBase64PKCS10)), "");
+        EXPECT_EQ(make(c.subject, c.bits), c.code) << c.subject;
+        EXPECT_EQ(text(BRISEL3_BOUND(handle2, getBase64PKCS10)), "") << c.subject;
+    }
 }
 
 TEST_F(PfxLibrary, MethodRows)
@@ -366,6 +392,8 @@
         EXPECT_EQ(errorCode, 1234) << name;
     }
     // Signing answers the library's text whatever the outcome; the code tells which.
+    EXPECT_FALSE(table.dispatch("SignPkcs1", { "abc" }, {}).replyText.empty());
+    EXPECT_EQ(errorCode, 0);
     EXPECT_FALSE(table.dispatch("SignPkcs7", { "abc" }, {}).replyText.empty());
     EXPECT_EQ(errorCode, 0);
     BRISEL3_BOUND(handle2, signclean)();
